The WAVE fuzz target never looks at the step that `ParseWave` can report through its optional third argument. A failed parse could leave that step unset, or name one that belongs to the loader, and fuzzing would pass. Since the step decides which error text a failed load shows, please have the target check it for both the whole file and the cut source: done on success, one of the parser's own steps on failure. Asking for the step must not change the result or the layout. Layout comparisons should cover the format tag too.

The target calls `ParseWave` twice, once on `memory` and once on `cut`, and passes only the source and the layout each time. The third parameter, `pStep`, defaults to null, so the code that reports a step is never exercised with a real pointer. The target checks that `WaveResultName` gives a non-empty name, that an accepted layout lies inside the file, and that the cut source agrees with the whole file. If the reported step were wrong, none of these checks would notice.

That matters because `WaveFile.h` makes a promise about the step: `pStep` receives the step that failed, or `eWaveStepDone`. `WaveStep.h` adds that `ParseWave` does the steps from NotRiff to NoData, while the others belong to the loader. The loader's error text is chosen by step, so a refusal that reports Done or Lock would mislead whoever reads the message. A fuzzer is well placed to test this promise, because it reaches many different early returns.

I check the step only as tightly as that contract allows. When the result is `eWaveOk`, the step must be `eWaveStepDone`. Otherwise it must lie between `eWaveStepNotRiff` and `eWaveStepNoData` inclusive. A full table from each `EWaveResult` to its steps is tempting, but the header does not say which result goes with Ascend or Seek, so such a table would rest on guesses. I also leave `WaveStepText` and `WaveStepName` alone. They are probably defined in a separate source file, and whether this target links it would have to be checked first, whereas the enum needs only the header.

The step variable has to start with a value that no correct parse can leave behind. If it started as `eWaveStepDone`, an accepted parse that forgot to write it would still pass. I start it at `eWaveStepCount`, which is neither Done nor in the parser's range, so a forgotten write aborts on success and on failure alike. The variable is also never read uninitialised, so a failure shows up as a plain abort at the check.

Passing a pointer everywhere would drop the coverage of the null default that the target has today. So I put both forms into one helper, `ParseChecked`, which parses with a step and then again without one, and requires the same result. If the file is accepted, the two layouts must match as well. On a refusal I do not compare the layouts, because the layout is filled only on `eWaveOk` and `s_nFormatTag` would be indeterminate. Parsing twice is safe here, since both sources answer `ReadAt` from an offset and keep no read position. The cost is two more parses per input, which I accept because the parser only walks chunk headers and the format.

Comparing two layouts is what the cut branch already does, so both uses share `CheckSameLayout`. It compares `s_vFormat`, `s_nDataOffset` and `s_nDataSize` as before, and adds `s_nFormatTag`, which the cut comparison leaves out. The tag is part of the format, so equal format bytes should give equal tags. The requirement that the whole file is accepted whenever the cut source is accepted stays as its own check in front of the comparison.

Take an empty input. It cannot hold a RIFF form, so the result should be `eWaveNotRiffWave`. Today the target passes whatever step would be reported, while with the new check a step left at `eWaveStepCount`, which is 16, aborts, and `eWaveStepNotRiff`, which is 2, passes. Now take a 60-byte PCM file with a 44-byte header and 16 data bytes. `nReadable` is 60 minus 15, which is 45, so the whole header stays readable and both sources should accept it with data offset 44 and size 16. Today only those layouts are compared. With the new check, both parses must also report `eWaveStepDone`, and the parse without a step must give the same layout.

@@ -2,7 +2,8 @@
 // once from memory and once through a source whose reads fail part way (a file cut while
 // it is read). Asserts: no sanitizer report; an accepted layout lies inside the file (the
 // data chunk, and the format with exactly its extra bytes); what the cut source accepts,
-// the whole file gives the same.
+// the whole file gives the same; the step that ParseWave reports fits its result, and
+// asking for the step changes neither the result nor the layout.
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,24 +40,50 @@
   if (layout.s_nDataOffset < 20 || uint64_t(layout.s_nDataOffset) + layout.s_nDataSize > nFile) std::abort();
 }
 
+void CheckSameLayout(const SWaveLayout& a, const SWaveLayout& b) {
+  if (a.s_vFormat != b.s_vFormat || a.s_nFormatTag != b.s_nFormatTag) std::abort();
+  if (a.s_nDataOffset != b.s_nDataOffset || a.s_nDataSize != b.s_nDataSize) std::abort();
+}
+
+// Done for an accepted file; for a refused one a step of the parser, not of the loader.
+void CheckStep(EWaveResult eResult, EWaveStep eStep) {
+  if (eResult == eWaveOk) {
+    if (eStep != eWaveStepDone) std::abort();
+  } else if (eStep < eWaveStepNotRiff || eStep > eWaveStepNoData) {
+    std::abort();
+  }
+}
+
+// Parses with the step asked for and again without it; both must agree.
+EWaveResult ParseChecked(CWaveSource& source, SWaveLayout* pLayout) {
+  EWaveStep eStep = eWaveStepCount;  // fits no result, so a step left unset is caught
+  const EWaveResult eResult = ParseWave(source, pLayout, &eStep);
+  CheckStep(eResult, eStep);
+
+  SWaveLayout plainLayout;
+  if (ParseWave(source, &plainLayout) != eResult) std::abort();
+  if (eResult == eWaveOk) CheckSameLayout(plainLayout, *pLayout);
+  return eResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   CMemoryWaveSource memory(pData, nSize);
   SWaveLayout layout;
-  const EWaveResult eResult = ParseWave(memory, &layout);
+  const EWaveResult eResult = ParseChecked(memory, &layout);
   if (WaveResultName(eResult)[0] == 0) std::abort();
   if (eResult == eWaveOk) CheckLayout(layout, static_cast<uint32_t>(nSize));
 
   const uint32_t nReadable = static_cast<uint32_t>(nSize - nSize / 4);
   CCutSource cut(pData, static_cast<uint32_t>(nSize), nReadable);
   SWaveLayout cutLayout;
-  const EWaveResult eCut = ParseWave(cut, &cutLayout);
+  const EWaveResult eCut = ParseChecked(cut, &cutLayout);
   if (eCut == eWaveOk) {
     CheckLayout(cutLayout, static_cast<uint32_t>(nSize));
     // What the cut source could read, the whole file reads the same.
-    if (eResult != eWaveOk || cutLayout.s_vFormat != layout.s_vFormat) std::abort();
-    if (cutLayout.s_nDataOffset != layout.s_nDataOffset || cutLayout.s_nDataSize != layout.s_nDataSize) std::abort();
+    if (eResult != eWaveOk) std::abort();
+    CheckSameLayout(cutLayout, layout);
   }
   return 0;
 }
